When STDFUPRT_DestroyMapping refuses the mapping it is given, the recorded cause is always "it was never made here, or is already destroyed". That leaves the caller to guess between a stray pointer and a double destroy, and it does not say which device was involved. The cause should tell these apart. If the mapping was destroyed recently, say so and name the device it was made from. If the caller's mapping pointer is null, say that instead. Otherwise the present wording stays. Return codes and the failure area must not change.

STDFUPRT_DestroyMapping looks up `*mapping` in `table.owned` and, when the address is missing, records one fixed sentence: "destroying a mapping: it was never made here, or is already destroyed". That sentence covers at least three different mistakes. The caller may pass a pointer that the library never handed out, a copy of a pointer whose mapping is already destroyed, or a variable that holds null. Each has a different remedy, and the text offers no help in choosing between them.

The cause of the vagueness is the table itself. `owned` maps an address to its `unique_ptr` and nothing else, and a successful destroy erases the entry. After that, the library has no trace that the address was ever its own. The device path is not kept either, so even for a live mapping the table cannot say which device it belongs to. The file's opening comment says that a failing call names the device, and this failure does not.

The null case deserves its own words because the library produces it. A successful destroy sets `*mapping` to null, so a second call through the same variable looks up null and not the old address. A program that destroys twice through one variable therefore always ends up here. The memory of old addresses cannot help in that case, because null says nothing about the device. The honest text is that the pointer is null, as a destroy leaves it.

For the copied pointer I need two more facts: the path each mapping was made from, and the addresses destroyed lately. I put the path beside the elements in a small `OwnedMapping` record, and I add a `destroyed` queue of address and path to `Mappings`. Both live under the mutex that already guards the table, so no new locking is needed. An alternative is to keep the erased entry in `owned` with null elements, but then every lookup has to distinguish live entries from dead ones, and the success path becomes easier to get wrong.

The queue must not grow for as long as the process runs, since an updater may create and destroy a mapping for every device it handles. I limit it to 16 entries and drop the oldest when a seventeenth arrives. A double destroy usually follows closely on the first one, so a short memory should be enough. When an address has been forgotten, the present sentence is still correct, because it allows for both possibilities, and I keep it word for word as the last resort.

Address reuse is the trap in this design. The allocator can give a new mapping the address of a destroyed one. While the new mapping lives, the lookup in `owned` succeeds first, so a stale record does no harm. Once it is destroyed, however, the queue would hold two records for one address, and a search from the front would find the older one and perhaps name the wrong device. STDFUPRT_CreateMappingFromDevice therefore removes any record with the new address before it adds the mapping to `owned`.

The order inside the destroy matters as well. I record the address and path before `released` takes the elements, while the lock is held. The memory is still allocated at that moment, so no other thread can have received the same address before the record exists. It also means that if adding the record throws, the elements are still in the table and none of them is lost. The stored address is only ever compared and never read through.

The creating side has one evaluation-order detail. The present line passes `owned.get()` and `std::move(owned)` to `emplace`, which is safe because the move is only a cast there. Building an `OwnedMapping` in the same argument list really does move the pointer, and the order in which arguments are evaluated is unspecified, so `owned.get()` could yield null. `*mapping` already holds the address by then, so I use it as the key.

As an example, take a mapping made from USB-BUS1-PORT2-IF0, with its pointer copied to `second`, and destroy it through the first variable. Calling the function with `&second` today records "destroying a mapping: it was never made here, or is already destroyed". With the new lines it records "destroying the mapping of the device USB-BUS1-PORT2-IF0: it is already destroyed". Calling it again with the first variable, which is now null, gives the same vague sentence today. It will give "destroying a mapping: the pointer to it is null, as a destroy leaves it".

For callers only the text changes. All three cases still return `kFailure` with `FailureArea::Call` and `UsbError::None`, and a successful destroy still sets the pointer to null and returns `DfuSuccess`. The virtual device flash test destroys one mapping twice through the same variable and expects only that the second call does not succeed, which still holds. Other code that compares the cause word for word is unlikely, but a search for the old sentence is worth making before this goes in.

A test should pin down the copied pointer first, checking that the cause contains the device path and says that the mapping is already destroyed. A second case should pass a variable holding null, and a third the address of a local `MappingElement`, which must still get the old sentence. To cover the limit, a test can destroy 17 mappings that were all alive at once, so that their addresses differ, and then try the first again. It should get the old sentence, while the second still gets its device named.

Address reuse is harder to test, because the allocator decides whether it happens. A test can create and destroy mappings of two devices in turn, and check after each destroy that a copy of the latest pointer names the latest device. That holds whether or not the address repeats, and it would expose a stale record whenever it does. The opening comment also needs to mention what is remembered, and to say that the device is named where it is known, since a null or unknown pointer has none.

@@ -2,10 +2,14 @@
 // element per alternate setting of the device's DFU interface, made from the
 // memory layout in its interface string and the interface's transfer size.
 // The library keeps every mapping it handed out, so that destroying one it
-// never made, or one twice, fails instead of freeing foreign memory. A
-// failing call keeps its cause, naming the device, as the thread's last failure.
+// never made, or one twice, fails instead of freeing foreign memory. It also
+// remembers the devices of the mappings destroyed last, so that destroying one
+// of those again is told apart from passing a pointer it does not know. A
+// failing call keeps its cause, naming the device where it is known, as the
+// thread's last failure.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,14 +25,53 @@
 namespace dfuse {
 namespace {
 
+// How many destroyed mappings are remembered, to explain a second destroy.
+constexpr std::size_t kRememberedDestroyed = 16;
+
+struct OwnedMapping {
+    std::unique_ptr<MappingElement[]> elements;
+    std::string devicePath;  // as the caller gave it
+};
+
+// What is left of a destroyed mapping. The address is only compared, never
+// read through.
+struct DestroyedMapping {
+    const MappingElement* address = nullptr;
+    std::string devicePath;
+};
+
 struct Mappings {
     std::mutex mutex;
-    std::map<const MappingElement*, std::unique_ptr<MappingElement[]>> owned;
+    std::map<const MappingElement*, OwnedMapping> owned;
+    std::deque<DestroyedMapping> destroyed;  // the latest ones, oldest first
 };
 
 Mappings& mappings() {
     static Mappings table;
     return table;
+}
+
+// Remembers a mapping as destroyed, forgetting the oldest one when there are
+// too many. The table is locked by the caller.
+void rememberDestroyed(Mappings& table, const MappingElement* address, std::string devicePath) {
+    table.destroyed.push_back({address, std::move(devicePath)});
+    if (table.destroyed.size() > kRememberedDestroyed) {
+        table.destroyed.pop_front();
+    }
+}
+
+// Why there is no mapping to destroy at address, in plain words. The table is
+// locked by the caller.
+std::string whyNotDestroyed(const Mappings& table, const MappingElement* address) {
+    if (address == nullptr) {
+        return "destroying a mapping: the pointer to it is null, as a destroy leaves it";
+    }
+    const auto found = std::ranges::find(table.destroyed, address, &DestroyedMapping::address);
+    if (found != table.destroyed.end()) {
+        return "destroying the mapping of the device " + found->devicePath +
+               ": it is already destroyed";
+    }
+    return "destroying a mapping: it was never made here, or is already destroyed";
 }
 
 struct ElementsResult {
@@ -92,7 +135,12 @@
     const std::lock_guard lock(table.mutex);
     *mapping = owned.get();
     *elementCount = static_cast<uint32_t>(read.elements.size());
-    table.owned.emplace(owned.get(), std::move(owned));
+    // The new mapping may have got the address of a destroyed one, whose
+    // record must not speak for it later.
+    std::erase_if(table.destroyed, [mapping](const DestroyedMapping& destroyed) {
+        return destroyed.address == *mapping;
+    });
+    table.owned.emplace(*mapping, OwnedMapping{std::move(owned), devicePath});
     return DfuSuccess;
 }
 
@@ -106,11 +154,11 @@
     const std::lock_guard lock(table.mutex);
     const auto found = table.owned.find(*mapping);
     if (found == table.owned.end()) {
-        setLastFailure({FailureArea::Call, UsbError::None,
-                        "destroying a mapping: it was never made here, or is already destroyed"});
+        setLastFailure({FailureArea::Call, UsbError::None, whyNotDestroyed(table, *mapping)});
         return kFailure;
     }
-    released = std::move(found->second);
+    rememberDestroyed(table, found->first, std::move(found->second.devicePath));
+    released = std::move(found->second.elements);
     table.owned.erase(found);
     *mapping = nullptr;
     return DfuSuccess;
